Some import messages quote figures that contradict what they say. A mark warning rounds the average and the warning line to one decimal, so a mark of 95.57 can be called too high beside a line shown as 95.6. The refusal of an oversized list names only rows times mapped columns, which can be below the limit it quotes, because the fields added by the system are counted but not mentioned. The figures shown should bear out the verdict, so that users can trust and act on it. Verdicts, and messages whose figures already agree, should stay as they are.

Two messages in this file state a verdict and then quote numbers as the grounds for it, and in both the numbers can say the opposite. The verdicts are right: the comparisons run on exact values. What goes wrong is the step from those values to the text. A user who checks the sentence against its own figures finds that it does not add up, and then has reason to doubt a correct warning or refusal.

In MarkRangeWarnings the mark goes through MarkText, which keeps ten significant digits, while stats.AVG and the chosen line go through RoundedText, which rounds to one decimal. So the mark is shown more precisely than the figures it is measured against. Whenever a mark has two or more decimals and lies close to the line, rounding can carry the line across the mark.

Take a high line of 95.56 and a mark of 95.57, with the high warning switched on. The test x >= stats.HighLine holds, so the warning is worded as 过高. RoundedText turns 95.56 into 955.6, then 956, then "95.6". The sentence therefore calls 95.57 too high and quotes a line of 95.6, which is above the mark. The low side mirrors this: a low line of 40.03 is printed as "40", so a mark of 40.02 is called too low although it appears to be above the line.

CheckImportSize has the same flaw in another form. It compares rows * fields with sheetio::kMaxCellSlots, where fields is columnCount plus 4 for the fields that the system may add. The message then gives rows, columnCount and the limit, and the 4 is mentioned nowhere. With a limit of 1,400, a figure I choose only for illustration, 120 rows and 10 columns count as 1,680 slots and are refused. The reader, however, multiplies 120 by 10, gets 1,200, and is told that this exceeds 1,400.

For the mark warnings, the obvious fix is to round the high line down and the low line up. I decide against it because it would change many warnings that are fine today: a high line of 86.666 beside a mark of 95 now reads "86.7" and would become "86.6". Printing every figure with full precision is no better, since an average with ten digits is noise in a sentence meant for a teacher.

Instead I keep one decimal as the rule and add decimals only when the rounded text lands on the wrong side of the mark. A small helper, FigureText, receives the figure, the mark and whether the warning is a high one. It tries one decimal, then two, and so on, and returns the first text whose value is at or below a high mark, or at or above a low one. RoundedText gets the number of decimals as a parameter so that both cases share the same rounding.

This search does not run far. If the figure is at or below the mark, then rounding it to as many decimals as the mark has gives at most the mark, because rounding preserves order and the mark is itself a value with that many decimals. The same holds in the other direction for low marks. It also follows that a whole mark, or one with a single decimal, always gets the one-decimal text it gets now. A cap of nine decimals is enough for marks of 1 or more, since MarkText prints ten significant digits.

With the new lines, the high line of 95.56 beside 95.57 is first tried as "95.6", which is rejected, and then as "95.56", which is returned. The low line of 40.03 beside 40.02 is first tried as "40", rejected, and then returned as "40.03". An average of 80.04 beside the mark of 95.57 still reads "80", because that already lies below the mark.

The average goes through the same helper, because a narrow warning range can put it close to the mark as well. The average does not decide the verdict, though, so it could in principle lie on the other side itself. In that case no amount of precision makes it agree, and FigureText returns the one-decimal text used today rather than searching for a rounding that happens to look right.

Equality counts as agreement. The high test uses >=, so a mark that equals its line is rightly called high, and a line printed equal to the mark does not contradict the sentence. A mark of 60 with a low line of 60.04 therefore still shows "60" for both. I leave that alone, since the text no longer claims anything false and demanding a visible gap would alter warnings that nobody needs altered.

For the size check I keep the comparison and change only the message. Dropping the 4 from the count would make the numbers match, but it would let through tables larger than the limit allows. When rows times columnCount already exceeds the limit, the present sentence is true by itself and stays word for word. Only when the mapped columns alone would fit does the message add that the system contributes another 4 columns. In the illustration, 120 rows of 10 columns plus 4 can be checked against 1,400 by anyone.

The 4 now appears in both the count and the text, so I give it a name, kSystemFields, to keep the two from drifting apart. The rounding scale is built by repeated multiplication by 10 rather than with std::pow. These products are exact in a double, so the one-decimal case computes precisely the same value as the present x * 10 and / 10.

Nothing changes for callers in terms of signatures or return values. The code that builds a task passes the refusal on as its reason and appends the mark warnings to the result, so both simply carry clearer text. The placeholders of the warning sentence keep their order, and the texts are still filled in by a single arg call, so a name containing "%5" remains harmless. The set of warnings and the per-subject limit do not depend on the wording.

A test should pin both directions: 95.57 against a high line of 95.56, and 40.02 against a low line of 40.03, each checking the quoted line. A case with a whole mark should keep its one-decimal figures. For the size check, one sheet should exceed the limit by its mapped columns alone and get the present sentence, and another should exceed it only through the 4 extra fields and get the sentence that mentions them. Tests that set up statistics probably have to choose ratios that give lines with two decimals, which still has to be checked against how the table computes them.

@@ -303,8 +303,10 @@
 
 bool CheckImportSize(const TSheetData& sheetData, int columnCount, QString* message)
 {
-    // 序号, 读音, 预设标识 and 预设班级 may come on top of the mapped columns.
-    const std::int64_t fields = static_cast<std::int64_t>(columnCount) + 4;
+    // 序号, 读音, 预设标识 and 预设班级 may come on top of the mapped columns. All four are counted
+    // even when a column gives one of them, so the count is never too small.
+    constexpr int kSystemFields = 4;
+    const std::int64_t fields = static_cast<std::int64_t>(columnCount) + kSystemFields;
     std::int64_t rows = 0;
     // Starts below the titles and stops at the first empty row, so content further down does not
     // count against the limit.
@@ -312,12 +314,24 @@
         ++rows;
     if (rows * fields <= sheetio::kMaxCellSlots)
         return true;
-    if (message)
+    if (!message)
+        return false;
+    // The mapped columns alone may still fit the limit. The system's fields are then what exceeds
+    // it, and the message has to name them, or its own figures would contradict it.
+    if (rows * columnCount > sheetio::kMaxCellSlots) {
         *message = QStringLiteral(
                        "名单过大：%1行×%2列超出了可导入的范围（至多%3个单元格），请删去多余的行或列后再导入")
                        .arg(rows)
                        .arg(columnCount)
                        .arg(sheetio::kMaxCellSlots);
+    } else {
+        *message = QStringLiteral("名单过大：%1行×%2列，连同系统另加的%3列，超出了可导入的范围"
+                                  "（至多%4个单元格），请删去多余的行或列后再导入")
+                       .arg(rows)
+                       .arg(columnCount)
+                       .arg(kSystemFields)
+                       .arg(sheetio::kMaxCellSlots);
+    }
     return false;
 }
 
@@ -357,24 +371,52 @@
 namespace {
 
 // Ten significant digits without trailing zeros: 95.50 reads "95.5", and the largest allowed mark,
-// 1e9, still prints without an exponent.
+// 1e9, still prints without an exponent. A mark of 1 or more shows at most nine decimals.
 QString MarkText(double x)
 {
     return QString::number(x, 'g', 10);
 }
 
-// Rounds to one decimal: 86.666 becomes 866.66, then 867, then "86.7". A whole result shows no
-// decimal, as 87.04 gives "87".
-QString RoundedText(double x)
-{
-    return QString::number(std::round(x * 10) / 10, 'g', 12);
+// Rounds to the given number of decimals: with one, 86.666 becomes 866.66, then 867, then "86.7".
+// A whole result shows no decimal, as 87.04 gives "87".
+QString RoundedText(double x, int decimals)
+{
+    // Powers of ten this small are exact in a double, so the products are exact too.
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return QString::number(std::round(x * scale) / scale, 'g', 12);
+}
+
+// As many decimals as MarkText shows for a mark of 1 or more.
+constexpr int kMaxFigureDecimals = 9;
+
+// The text of an average or a warning line quoted beside a mark. One decimal is the rule, but
+// rounding may carry a figure past the mark: a high line of 95.56 reads "95.6", which is above the
+// mark of 95.57 that reached it. Decimals are then added until the text is no longer on the wrong
+// side, here "95.56". Rounding to as many decimals as the mark has cannot pass the mark, so the
+// search ends there at the latest.
+QString FigureText(double figure, double mark, bool high)
+{
+    // Beside a high mark a figure belongs at or below it, beside a low mark at or above it.
+    const auto fits = [mark, high](double value) { return high ? value <= mark : value >= mark; };
+    // A figure that is itself on the other side keeps its one decimal; more would not help.
+    if (fits(figure)) {
+        for (int decimals = 1; decimals <= kMaxFigureDecimals; ++decimals) {
+            const QString text = RoundedText(figure, decimals);
+            if (fits(text.toDouble()))
+                return text;
+        }
+    }
+    return RoundedText(figure, 1);
 }
 
 } // namespace
 
 // Visits each mapped mark field and walks all rows for it, letting the table's own check decide
 // what is unusual and using the subject's statistics only to word the result. Lines come out
-// grouped by subject, in the map's field order.
+// grouped by subject, in the map's field order. The figures are rounded for reading, but not so far
+// that they would contradict the verdict they stand beside.
 QStringList MarkRangeWarnings(TXMTable& table, bool zeroNeglect)
 {
     QStringList warnings;
@@ -415,16 +457,16 @@
             ++listed;
             // Any warning that is not a high one is worded as low and quotes the low line.
             const bool high = setting.HighMarkWarning() && x >= stats.HighLine;
+            const QString verdict = high ? QStringLiteral("过高") : QStringLiteral("过低");
+            const QString average = FigureText(stats.AVG, x, high);
+            const QString line = FigureText(high ? stats.HighLine : stats.LowLine, x, high);
             // The title row is row 1 of the sheet, so the student with 序号 1 stands in row 2. The
             // texts are filled in by one arg call, so a name containing something like "%5" is not
             // taken for a placeholder.
             warnings.append(QStringLiteral("第%1行“%2”的“%3”分值%4%5（平均分%6，%7警戒线%8）")
                                 .arg(table.SN1() + 1)
-                                .arg(table.XingmingAsString(), column, MarkText(x),
-                                     high ? QStringLiteral("过高") : QStringLiteral("过低"),
-                                     RoundedText(stats.AVG),
-                                     high ? QStringLiteral("过高") : QStringLiteral("过低"),
-                                     RoundedText(high ? stats.HighLine : stats.LowLine)));
+                                .arg(table.XingmingAsString(), column, MarkText(x), verdict,
+                                     average, verdict, line));
         }
         if (more > 0)
             warnings.append(QStringLiteral("“%1”另有%2个分值超出常见范围").arg(column).arg(more));
